On the listing card, a long name, a long badge and a long published label are cut to the room they have, and the card gives no way to read the rest. Two listings whose names differ only near the end look the same. The card already explains a missing language in a tooltip, so pointing at one of these three texts should show it in full when it is cut. A text that fits should get no tooltip, the language tooltips should stay as they are, and the card should look the same as today.

`ListingCard::toolTipAt` knows about one thing today, the language chips. It walks the rectangles from `languageRects`, returns the tooltip of the chip under the point and otherwise falls through to an empty string. So the tooltip mechanism is already in place for this card, and the delegate asks it on every help event. What is missing is an answer for the other texts that can lose part of their content.

Three texts are in that position. The name and the published label are drawn by `bp::line` with its `fit` argument false, and that helper is documented to cut a long line with an ellipsis unless it is told to fit. The badge is limited by `badgeRect` to `140 - 16`, that is 124, and `bp::tag` cuts its text to the box. The price is different: it passes `fit` as true and is scaled down instead, so all of it stays on the card and it needs no tooltip.

For an example, take a card from 0 to 420 and say `_columnLeft` gives 169. The column then ends at 420 - 13 = 407 and is 238 wide. A name that measures 300 is cut, and pointing at it returns an empty string under the present lines. Under the new lines `_cardCutTip` compares 300 with 238 and returns the whole name. A name that measures 200 gives an empty string both before and after, because 200 is not greater than 238.

The badge works the same way with its own numbers. If `bp::tagSize` reports a width of 160, `badgeRect` returns a box 124 wide, and 160 against 124 now yields the full badge text, where today the answer is empty. If the natural width is 90, the box is 90 as well, the comparison is false and no tooltip appears. Without a badge, `badgeRect` returns an empty rectangle. That rectangle contains no point, so this branch is never taken.

The main risk is that the tooltip and the painting disagree about where a text is or how wide it is. At present the title's box is built inline in `paint`, its height is repeated in `languageRects`, and the label's box exists only inside a `bp::line` call. If I copied that arithmetic into `toolTipAt`, there would be one more place to keep in step. I therefore move the two boxes and the two text styles into small file-local functions, which the painting and the tooltip both call.

The styles matter as much as the boxes, because a width measured at another size or weight would give tooltips on names that fit, or none on names that are cut. `_cardTitleStyle` and `_cardLabelStyle` fix the size and weight and take only the colour. `paint` passes the real colour, and the measuring code leaves it out. The badge's weight of 700 gets a name for the same reason, since it is now needed for sizing, for drawing and for the comparison.

An alternative is to let `paint` remember which texts it cut. It is a const method, and the tooltip would then depend on the card having been painted before at the same size, which a test calling `toolTipAt` directly does not guarantee. Returning the name wherever the pointer is over it would be simpler still, but it would cover a short name with a copy of itself. Measuring on demand costs a few text widths per help event, which is little next to the chip layout that `toolTipAt` already does.

Moving the boxes must not move any pixels. The title still starts at `card.top() + 13` with the same line height, and the price starts at the title's bottom, which is the value the old running `y` reached. The label's width was `x + width - labelX` clamped at 0, and `x + width` equals `card.right() - 13` whenever the column has any width. When the column has none, both forms come out as 0, because the label starts to the right of `x`.

The order of the checks in `toolTipAt` keeps the current answers. Chips are still tested first and still return at once, so a chip whose name is filled in keeps its empty answer. The title's line lies above the chips and the label lies beside the switch below them, so neither takes a point that belongs to a chip. The switch itself gets no tooltip, since the label's box begins 4 after the switch's target.

Right-to-left layouts need nothing extra. The delegate converts the point with `bouquetLogicalPoint` before it calls `toolTipAt`, and the new boxes are all unmirrored, as the chips are. Very narrow cards are harmless too: the title and label widths are clamped at 0, and a `QRectF` without width contains no point, so a text with no room gives no tooltip. I accept that, because there is then nothing on the card to point at.

One detail still has to be checked. `bp::line` decides for itself when to elide, and I compare `bp::textWidth` with the box width on the assumption that it uses the same measure. If it rounds differently, a name within a fraction of a pixel of the limit could be elided without a tooltip, or the reverse. That is probably negligible, and the comparison sits in one function if it ever needs a tolerance.

A test should build a card with a very long name and expect `toolTipAt` to return that name at a point inside the title's line, then repeat with a short name and expect an empty string. For a badge and a published label, the expectation is best derived from `bp::tagSize` and `bp::textWidth`, because their translated texts differ in length between languages. A narrow card forces the label to be cut. The existing checks at the chip centres should hold unchanged, and they guard the order of the branches.

@@ -51,6 +51,37 @@
 
 void _cardDivider(QPainter& p, const QRectF& box) {
     p.fillRect(box, theme().colors.border);
+}
+
+// The look of the listing card's texts that are cut when they are too long. The painting and the
+// tool tips both take it from here, so that a text is measured as it is drawn. Measuring needs no
+// colour.
+constexpr int _cardBadgeWeight = 700;
+
+TextStyle _cardTitleStyle(const QColor& color = {}) {
+    return bp::textStyle(17, 800, color);
+}
+
+TextStyle _cardLabelStyle(const QColor& color = {}) {
+    return bp::textStyle(14, 400, color);
+}
+
+// The name's line at the top of a listing card's text column, which starts at `x`. Never of a
+// negative width, so a card too narrow for the column gives an empty box.
+QRectF _cardTitleBox(const QRectF& card, qreal x) {
+    return QRectF(x, card.top() + 13, std::max<qreal>(0, card.right() - 13 - x), bp::lineBox(_cardTitleStyle()));
+}
+
+// The published label: 4 after the switch's `target`, as high as it, up to the column's end.
+QRectF _cardLabelBox(const QRectF& card, const QRectF& target) {
+    const qreal x = target.right() + 4;
+    return QRectF(x, target.top(), std::max<qreal>(0, card.right() - 13 - x), target.height());
+}
+
+// The tool tip of a text drawn in `box`: the whole text when its `natural` width does not fit, and
+// nothing when the card already shows all of it.
+QString _cardCutTip(const QString& text, qreal natural, const QRectF& box) {
+    return natural > box.width() ? text : QString();
 }
 
 // The language chips from `x`, `y` in a column `width` wide: 6 apart, 4 between lines.
@@ -137,17 +168,18 @@
 QRectF ListingCard::badgeRect(const QRectF& card) const {
     if (_badge.isEmpty()) return {};
     const QRectF pic = pictureRect(card);
-    const QSizeF size = bp::tagSize(_badge, 700);
-    // A long badge is cut at 124, which leaves 8 free on both sides of the picture.
+    const QSizeF size = bp::tagSize(_badge, _cardBadgeWeight);
+    // A long badge is cut at 124, which leaves 8 free on both sides of the picture. `toolTipAt`
+    // then gives its whole text.
     return QRectF(pic.left() + 8, pic.top() + 8, std::min<qreal>(size.width(), 140 - 16), size.height());
 }
 
 QList<QRectF> ListingCard::languageRects(const QRectF& card) const {
     const qreal x = _columnLeft(card);
     const qreal width = card.right() - 13 - x;
-    // Repeats the stack that `paint` draws above the chips: the margin, the title's line, the
-    // price's line and a gap of 8. The colours are left out, as only the heights matter.
-    const qreal y = card.top() + 13 + bp::lineBox(bp::textStyle(17, 800, {})) + bp::lineBox(moneyStyle(20)) + 8;
+    // Repeats the stack that `paint` draws above the chips: the title's box, the price's line and
+    // a gap of 8. The price's colour is left out, as only the height matters.
+    const qreal y = _cardTitleBox(card, x).bottom() + bp::lineBox(moneyStyle(20)) + 8;
     return _cardFlow(_langs, x, y, width);
 }
 
@@ -177,18 +209,16 @@
 
     const QRectF picture = pictureRect(card);
     bp::thumb(p, visual(picture), _image, _name, 8);
-    if (!_badge.isEmpty()) bp::tag(p, visual(badgeRect(card)), _badge, c.accent, c.onAccent, 700);
+    if (!_badge.isEmpty()) bp::tag(p, visual(badgeRect(card)), _badge, c.accent, c.onAccent, _cardBadgeWeight);
 
     const qreal x = _columnLeft(card);
     // Never negative, so a card too narrow for the column gives empty text boxes rather than
     // inverted ones.
     const qreal width = std::max<qreal>(0, card.right() - 13 - x);
-    qreal y = card.top() + 13;
-    const TextStyle title = bp::textStyle(17, 800, c.text);
-    bp::line(p, visual(QRectF(x, y, width, bp::lineBox(title))), _name, title, false, false, dir);
-    y += bp::lineBox(title);
+    const QRectF titleBox = _cardTitleBox(card, x);
+    bp::line(p, visual(titleBox), _name, _cardTitleStyle(c.text), false, false, dir);
     const TextStyle price = moneyStyle(20, {c.text, 800});
-    bp::line(p, visual(QRectF(x, y, width, bp::lineBox(price))), _price, price, false, true, dir);
+    bp::line(p, visual(QRectF(x, titleBox.bottom(), width, bp::lineBox(price))), _price, price, false, true, dir);
 
     const QList<QRectF> chips = languageRects(card);
     const BouquetTabColors& b = bouquetTabColors();
@@ -209,10 +239,8 @@
     // coordinates. A press elsewhere on the card does not show on the switch.
     const bool overSwitch = state.hovered && target.contains(state.pointer);
     bp::toggle(p, visual(target), on, switchScale, overSwitch, state.pressed && overSwitch, dir);
-    const TextStyle label = bp::textStyle(14, 400, on ? c.text : c.textSecondary);
-    const qreal labelX = target.right() + 4;
-    bp::line(p, visual(QRectF(labelX, target.top(), std::max<qreal>(0, x + width - labelX), target.height())),
-             publishedText(), label, false, false, dir);
+    bp::line(p, visual(_cardLabelBox(card, target)), publishedText(),
+             _cardLabelStyle(on ? c.text : c.textSecondary), false, false, dir);
 
     // From the bottom up: the pill's row, 8, the divider.
     const qreal bottom = card.bottom() - 13;
@@ -235,12 +263,27 @@
     bp::pill(p, visual(QRectF(x, rowTop, pillW, 22)), _canMake, _canMakeTone, canMakeIcon(), false, dir);
 }
 
-// Takes the point in left-to-right coordinates, since the chips are not mirrored here. The answer
-// is empty both off the chips and on a chip whose name is filled in.
+// Takes the point in left-to-right coordinates, since no box is mirrored here. A chip answers for
+// its language; the name, the badge and the published label answer with their whole text where the
+// card cuts it. The answer is empty on a chip whose name is filled in, on a text that fits and
+// everywhere else. The price is scaled down instead of cut, so it needs no tool tip.
 QString ListingCard::toolTipAt(const QRectF& card, QPointF at) const {
     const QList<QRectF> chips = languageRects(card);
     for (int i = 0; i < chips.size(); ++i)
         if (chips[i].contains(at)) return _langs[i].toolTip();
+
+    const QRectF title = _cardTitleBox(card, _columnLeft(card));
+    if (title.contains(at)) return _cardCutTip(_name, bp::textWidth(_name, _cardTitleStyle()), title);
+
+    // Without a badge the rectangle is empty and contains no point.
+    const QRectF badge = badgeRect(card);
+    if (badge.contains(at)) return _cardCutTip(_badge, bp::tagSize(_badge, _cardBadgeWeight).width(), badge);
+
+    const QRectF label = _cardLabelBox(card, _switchBelow(card, chips));
+    if (label.contains(at)) {
+        const QString text = publishedText();
+        return _cardCutTip(text, bp::textWidth(text, _cardLabelStyle()), label);
+    }
     return {};
 }
 
